The team manager tests cover joins, switches and a new game, but no test has a player leave, and no test runs the full reset. A leave that kept the slot marked, or kept the seat out of reach of the others, would go unnoticed. Please cover a player leaving: the slot is empty and can be joined again without an assert, the other players keep their teams, and a player in an otherwise full game can switch to the seat given up, in both directions. Also check that a full reset restores the default teams and empties the slots.

The comment at the top of the file sums up its scope as the teams after joins, switches and a reset. A player leaving is not in that list, although `cTeamManager` has `RemovePlayer`, which clears the slot's mark and then rebalances. The manager also has two resets, and the comment speaks of one. Both gaps concern the same question, namely how a slot loses its player and what happens to the teams when it does.

The gap matters because of the rule stated in that same comment: a team has a single seat, so a player can move only to a team that no other player holds. If a leave forgot to clear the mark, the team would stay closed for the rest of the game. Nothing in the join or switch checks would show it, because in those scenarios the marks are only ever set.

The first thing to pin down is the slot itself. I seat players 3 and 5, then remove player 3. `HasPlayer(3)` must then be false, while `HasPlayer(5)` must still be true and slot 5 must still be on team 5. The second player is there on purpose: with player 3 alone, a removal that cleared every slot would pass the same checks.

The next check is the second join of slot 3. The existing join test ends by counting one assert for a join into a slot that already holds a player, so the assert count is a direct way to tell whether the slot is really free. After a leave, the count for the new join must be 0. If the mark survived the leave, the same call would report one assert, and the test would fail.

The leave may report something of its own, because it rebalances. The switch test expects one assert, with the failure message "no challenge layout installed" on that check, and the rebalancing is probably where it comes from. I do not want to fix a number for the leave, since that is not what this test is about. I therefore call `ClearReports` between the leave and the second join, so that the count of 0 belongs to the join alone.

I also avoid naming the team that slot 3 has after the leave. A free slot takes whatever seat is left, and the manager does not promise which one when several slots are free. What must hold is that the eight slots together still name each team once, so I ask `IsBalanced` about the current teams. A fixed number there would tie the test to a choice that the manager is free to make.

The switch test already does that check with a local array and a loop that copies `GetTeam(u)` for all eight slots. The leave test needs exactly the same thing. I move the loop into a small static function, `AreTeamsBalanced`, which takes the manager by const reference; both `GetTeam` and `IsBalanced` are const, so this compiles. The switch test keeps its check and its message, and the remark about slot 2 giving its seat up to slot 7 stays beside the check, since it explains that one scenario.

The strongest case is the full game. With all eight slots seated on their default teams, player 4 has nowhere to go. Once player 6 leaves, team 6 is the only team with room. Going up from 4, team 5 is full and team 6 is free, so `SwitchTeam(4, true)` must return 6. Going down, teams 3, 2, 1 and 0 are full, the step wraps to 7, which is full too, and then reaches 6. So `SwitchTeam(4, false)` must return 6 as well.

This scenario also fixes every slot afterwards without any guess. The six players who neither left nor switched keep their teams, slot 4 is on team 6, and the empty slot 6 can only be on team 4, the one seat remaining. The expected teams are therefore 0, 1, 2, 3, 6, 5, 4, 7 in slot order. At present no check covers this state: the full-game test ends with each slot on its own number. If the leave had no effect, the switch would return 4 and the new test would fail in both directions.

The two directions need separate managers, because after the first switch player 4 is already on team 6. I could undo the switch or reset in between, but then the second direction would depend on more than the leave. Building `cTestCoreServices` and the manager inside the loop is simpler, and it keeps the order that the top comment promises, with the services first. A `SCOPED_TRACE` names the direction when a check fails.

For the resets, the new-game test ends by checking that player 7 is still seated. `Reset` is the counterpart that leaves no player. I move player 7 from team 7 to team 0 first, with an `ASSERT_EQ` so that the reset has something to undo, as the new-game test does. After `Reset`, each slot must be on the team of its own number and `HasPlayer` must be false for all eight. A `Reset` that kept the players, as `ResetGame` does, would fail at slot 7.

Finally, the top comment has to follow. It should list leaves and speak of resets in the plural. Its remark that two tests count the assert reports becomes three, because the leave test counts them too, while the full-game and reset tests do not. The manager itself needs no change, and the expectations rest on its documented behaviour and on what the switch checks already require of seated players.

@@ -1,8 +1,8 @@
 /*
  * Seats players in a team manager of eight slots and eight teams, and checks the teams after
- * joins, switches and a reset. The tests rest on one rule: a team has a single seat, so a player
+ * joins, leaves, switches and resets. The tests rest on one rule: a team has one seat, so a player
  * can move only to a team that no other player holds. Each test builds its cTestCoreServices
- * before the manager, and two of them count the assert reports it collects.
+ * before the manager, and three of them count the assert reports it collects.
  */
 #include "cteammanager.h"
 
@@ -10,6 +10,17 @@
 
 #include "coreservices.h"
 #include "lcglobals.h"
+
+// Reads the slots without a player too, since each of them holds a seat as well.
+static bool AreTeamsBalanced(const cTeamManager& rTeams)
+{
+    E_PLAYER_TEAMS aeTeams[8];
+    for (uint32_t u = 0; u < 8; ++u)
+    {
+        aeTeams[u] = rTeams.GetTeam(u);
+    }
+    return rTeams.IsBalanced(aeTeams);
+}
 
 TEST(cTeamManager, AJoiningPlayerTakesItsSlotsTeamOnce)
 {
@@ -19,6 +30,24 @@
     EXPECT_EQ(tCore.CountReports(E_ERRORCHANNEL_ASSERT), 0);
     EXPECT_EQ(tTeams.AddPlayer(3), 3);
     EXPECT_EQ(tCore.CountReports(E_ERRORCHANNEL_ASSERT), 1) << "the slot already holds a player";
+}
+
+TEST(cTeamManager, ALeavingPlayerFreesItsSlotForAnotherJoin)
+{
+    cTestCoreServices tCore;
+    cTeamManager tTeams;
+    tTeams.AddPlayer(3);
+    tTeams.AddPlayer(5);
+    tTeams.RemovePlayer(3);
+    EXPECT_FALSE(tTeams.HasPlayer(3));
+    EXPECT_TRUE(tTeams.HasPlayer(5));
+    EXPECT_EQ(tTeams.GetTeam(5), 5);
+    EXPECT_TRUE(AreTeamsBalanced(tTeams));
+    // Drops whatever the leave reported, so that the count below belongs to the second join.
+    tCore.ClearReports();
+    tTeams.AddPlayer(3);
+    EXPECT_TRUE(tTeams.HasPlayer(3));
+    EXPECT_EQ(tCore.CountReports(E_ERRORCHANNEL_ASSERT), 0) << "the slot was free again";
 }
 
 TEST(cTeamManager, BalanceCountsEverySlotAgainstTheSeats)
@@ -66,14 +95,8 @@
     EXPECT_EQ(tCore.CountReports(E_ERRORCHANNEL_ASSERT), 1) << "no challenge layout installed";
     EXPECT_EQ(tTeams.GetTeam(0), 0);
     EXPECT_EQ(tTeams.GetTeam(1), 1);
-    E_PLAYER_TEAMS aeTeams[8];
-    for (uint32_t u = 0; u < 8; ++u)
-    {
-        // Slots without a player are read too: slot 2 starts on team 2 and has to give that seat
-        // up to slot 7.
-        aeTeams[u] = tTeams.GetTeam(u);
-    }
-    EXPECT_TRUE(tTeams.IsBalanced(aeTeams)) << "the free slots took the seats left";
+    // Slot 2 has no player; it starts on team 2 and has to give that seat up to slot 7.
+    EXPECT_TRUE(AreTeamsBalanced(tTeams)) << "the free slots took the seats left";
     EXPECT_EQ(tTeams.SwitchTeam(7, false), 7) << "down from 2: 1 and 0 are full, so on to 7";
 }
 
@@ -95,6 +118,29 @@
     }
 }
 
+// With every other team full, the seat given up is the only one to go to, up or down.
+TEST(cTeamManager, SwitchTakesTheSeatOfAPlayerWhoLeft)
+{
+    // Slot 6 is left with the seat that slot 4 gave up.
+    const int32_t aiExpected[8] = {0, 1, 2, 3, 6, 5, 4, 7};
+    for (bool bUp : {true, false})
+    {
+        SCOPED_TRACE(bUp ? "up" : "down");
+        cTestCoreServices tCore;
+        cTeamManager tTeams;
+        for (uint32_t u = 0; u < 8; ++u)
+        {
+            tTeams.AddPlayer(u);
+        }
+        tTeams.RemovePlayer(6);
+        EXPECT_EQ(tTeams.SwitchTeam(4, bUp), 6);
+        for (uint32_t u = 0; u < 8; ++u)
+        {
+            EXPECT_EQ(tTeams.GetTeam(u), aiExpected[u]);
+        }
+    }
+}
+
 // A new game starts from the default teams; the players already seated stay.
 TEST(cTeamManager, ANewGameBringsBackTheDefaultTeams)
 {
@@ -112,3 +158,19 @@
     }
     EXPECT_TRUE(tTeams.HasPlayer(7));
 }
+
+// A full reset, unlike a new game, takes the players out of their slots as well.
+TEST(cTeamManager, AFullResetEmptiesTheSlots)
+{
+    cTestCoreServices tCore;
+    cTeamManager tTeams;
+    tTeams.AddPlayer(7);
+    tTeams.SwitchTeam(7, true);
+    ASSERT_EQ(tTeams.GetTeam(7), 0);
+    tTeams.Reset();
+    for (uint32_t u = 0; u < 8; ++u)
+    {
+        EXPECT_EQ(tTeams.GetTeam(u), static_cast<int32_t>(u));
+        EXPECT_FALSE(tTeams.HasPlayer(u)) << "slot " << u;
+    }
+}
